The full-disk test for the file writers cannot tell a surviving old file from a replaced one. The successful write and the failing write save the same data, so a writer that reports failure but has already overwritten its target still passes. A missing file also reads the same as an empty one, and leftovers are only counted, never named.

Make the test fail when a target is replaced, emptied or lost, and have it name any stray file. It should also show that the same write succeeds once the disk has room again.

The test runs each writer twice on one path. The first write has to succeed over a placeholder, the file is then read into `old`, and the second write is made to fail with `ENOSPC`. After that the test expects `Bytes(path)` to equal `old`. The promise under test is that a failed write leaves the target untouched, so this comparison is the most important check in the loop.

The comparison is weaker than it looks, because nothing changes the data between the two calls. The same `c.write` runs on the same path with the same surface, light parameters or colour list, so both writes most likely produce identical bytes. `old` is therefore also what the failing write would have put there. Whether the target was left alone or fully replaced, the file compares equal.

Take `light.lgt` and a faulty writer that, when its commit fails, copies its text straight onto the target and then returns an error. Under the present lines `old` is the light block, the failing call returns false as expected, the file holds the light block again, and the equality passes. If the target holds `"the old file\n"` before the failing call, the same fault leaves the light block where the placeholder should be, and the check fails.

So I put the placeholder back after the first write has proved itself and before the failure is forced. The alternative is to change the data between the writes, for example a height, a light value or a colour. That needs a separate mutation for every case, and each mutation would have to be known to alter the bytes of its format. A fixed text that no writer produces gives the same distinction for all seven cases, and the loop stays uniform.

The second weakness is in `Bytes`. It returns an empty string for a file it cannot open, which is also what it returns for an empty file. `settings.ini` is the awkward case, since it flushes a profile with no values in it and so probably writes nothing at all. `old` is then empty, and a failing write that deletes the file gives an empty string too. Returning a `std::optional` keeps the two apart: a lost file has no value and cannot equal the old text.

The directory count does not reliably cover that gap. For `settings.ini`, the third case, it expects 3 entries. If a faulty write removes the target and leaves its temporary behind, there are still 3 entries, and the byte comparison sees an empty string on both sides. Both checks pass on a directory that is wrong in two ways. Comparing the set of names with the names of the cases so far catches this, and a failure prints the stray name instead of a bare number. It also drops the pointer arithmetic on `cases`.

The first write needs a firmer check as well. Today it is enough that the content differs from the placeholder, so a writer that truncates its target and reports success gets through. I want the file to be openable, not empty and no longer the old text. Those three conditions belong in one helper returning an `AssertionResult`, so that the failure says which one was broken.

The non-empty condition means `settings.ini` needs something to store, otherwise a correct flush could fail it. Writing one integer into the `IniProfile` before `Flush` is enough. I ignore the result of `WriteInt`, as the test already does when it sets up the profile, and let `Flush` decide whether the case succeeded. The other writers store a surface, a texture, a selection mask or a keyword block, so I expect their files to have content without any change to those cases.

Restoring the placeholder raises a question of its own: does the old text survive because the commit failed, or because the writer does nothing on a later call? Running the same write once more after the failure settles it. With no forced failure pending it has to report success and replace the placeholder, and the directory must still hold only the expected names. This also shows that a failed write leaves nothing behind that blocks the next one, which matters to a user who frees some space and saves again.

The extra call fits the way the cases are built. The selection case queues its own file name on every call and compares the message count from just before the command, so a third call is judged like the first. The `messages` count for the failing write is taken afresh in each iteration and checked before the retry, so the retry cannot disturb it. I do not compare the retry's bytes with those of the first write, because that would assume every format is deterministic, and this test has no need to claim that.

Putting the placeholder in place can itself go wrong, and an unchecked `ofstream` would hide it. The helper therefore reads the file back and returns whether it holds the old text, and the loop asserts on that both times. If the temporary directory is not writable, the test stops there with a clear cause instead of blaming the writer. The text itself becomes a single constant, so the setup and the comparisons cannot drift apart.

The checks on how the reason reaches the user stay as they are, both the single message with its `disk full` line and the `LastError` path. Everything the new checks expect follows from what `AtomicFile` promises: the target is untouched until `Commit` succeeds, and the temporary is removed after a failure. Correct writers should therefore pass. What the test now pins down is that a failed write leaves the exact placeholder, that the directory holds exactly the named files, and that the next write goes through.

@@ -1,5 +1,6 @@
 // Every kind of writer in the program on a full disk (the write failing at the platform seam):
-// the old file stays byte for byte, nothing is left beside it and the reason reaches the user.
+// the old file stays byte for byte, nothing is left beside it, the reason reaches the user and the
+// same write succeeds once there is room again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/select_ops.h"
@@ -45,11 +48,37 @@
   fs::path dir_;
 };
 
+// What a target holds before a write. No writer makes such a file, so a target that still holds
+// this text was not replaced.
+const std::string kOldFile = "the old file\n";
+
 // Reads in binary, so line ends are compared as they stand on disk. A file that cannot be opened
-// gives an empty string.
-std::string Bytes(const fs::path& p) {
+// gives no value, so a lost file does not look like an empty one.
+std::optional<std::string> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the old text in place of whatever `p` holds. True when the file can be read back with it.
+bool PutOldFile(const fs::path& p) {
+  std::ofstream(p, std::ios::binary) << kOldFile;
+  return Bytes(p) == kOldFile;
+}
+
+// Whether a writer has replaced the old text in `p` with a file that has something in it.
+::testing::AssertionResult HoldsANewFile(const fs::path& p) {
+  const std::optional<std::string> bytes = Bytes(p);
+  if (!bytes) return ::testing::AssertionFailure() << "the file cannot be opened";
+  if (bytes->empty()) return ::testing::AssertionFailure() << "the file is empty";
+  if (*bytes == kOldFile) return ::testing::AssertionFailure() << "the file still holds the old text";
+  return ::testing::AssertionSuccess();
+}
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST_F(AtomicWriters, AFullDiskLeavesTheOldFileAndSaysSo) {
@@ -73,7 +102,14 @@
       {"heights.hf2", [&](const std::string& p) { return doc.OnSaveDocument(p); }, true},
       {"texture.pcx",
        [&](const std::string& p) { return doc.ApplyWrite(FileOperations::WriteFile(surface, p)); }, true},
-      {"settings.ini", [](const std::string& p) { return platform::IniProfile(p).Flush(); }, false},
+      {"settings.ini",
+       [](const std::string& p) {
+         // One value, so that a correct flush does not leave an empty file.
+         platform::IniProfile ini(p);
+         ini.WriteInt("Map", "XSize", 16);
+         return ini.Flush();
+       },
+       false},
       {"light.lgt", [](const std::string& p) { return LightParms().SaveFile(p) == 0; }, false},
       {"colours.txt", [](const std::string& p) { return ColorListEditDlg().Save(p) == 0; }, true},
       {"image.bmp", [&](const std::string& p) { return surface.GetTexture()->SaveImage(p) == 0; }, false},
@@ -89,14 +125,20 @@
        },
        true},
   };
+  // The cases share the directory and leave their files in it, so the expected names grow with
+  // each case.
+  std::set<std::string> files;
   for (const Case& c : cases) {
     const fs::path path = dir_ / c.name;
-    std::ofstream(path, std::ios::binary) << "the old file\n";
+    files.insert(c.name);
+    ASSERT_TRUE(PutOldFile(path)) << c.name;
     // The first write must succeed and replace the placeholder text. Without that, a writer that
     // never touches the file would pass the check that the old bytes survive.
     ASSERT_TRUE(c.write(path.string())) << c.name << ": the writer works";
-    const std::string old = Bytes(path);
-    ASSERT_NE(old, "the old file\n") << c.name;
+    ASSERT_TRUE(HoldsANewFile(path)) << c.name;
+    // The old text goes back before the write that fails. Every write of a case saves the same
+    // data, so over the first write's result a replaced file would look like one that survived.
+    ASSERT_TRUE(PutOldFile(path)) << c.name;
 
     const size_t messages = host().Messages().size();
     // Clears the reason left by an earlier case, so that "disk full" can come from this write
@@ -106,7 +148,7 @@
     platform::AtomicFile::FailCommitsForTesting(ENOSPC, 1);
     EXPECT_FALSE(c.write(path.string())) << c.name;
     platform::AtomicFile::FailCommitsForTesting(0);
-    EXPECT_EQ(Bytes(path), old) << c.name;
+    EXPECT_EQ(Bytes(path), kOldFile) << c.name;
     if (c.toldInAMessage) {
       // Exactly one new message is expected: a failure told twice would fail here just like one
       // not told at all.
@@ -115,12 +157,15 @@
     } else {
       EXPECT_EQ(platform::AtomicFile::LastError(), "disk full") << c.name;
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    // The cases share the directory and leave their files in it, so the count grows with the
-    // position of the case: the third one expects 3 entries. One more would be a leftover
-    // temporary file.
-    EXPECT_EQ(entries, int(&c - cases) + 1) << c.name << ": no temporary left behind";
+    // Compared by name, so that a leftover temporary cannot stand in for a lost file and a
+    // failure shows which file is the stray one.
+    EXPECT_EQ(NamesIn(dir_), files) << c.name << ": no temporary left behind";
+
+    // With room on the disk again the same write goes through. So the old text survived because
+    // the commit failed, and the failure leaves nothing that blocks the next write.
+    EXPECT_TRUE(c.write(path.string())) << c.name << ": the writer works again";
+    EXPECT_TRUE(HoldsANewFile(path)) << c.name;
+    EXPECT_EQ(NamesIn(dir_), files) << c.name << ": nothing left beside the new file";
   }
 }
 
